The terminal check shows a pressed key only as a decimal code, while the chart on the same screen gives no numbers for its cells. Someone who presses a key therefore has to work out by hand which cell it belongs to, and a control key is just a bare number.

Beside the code, please also show the key's hexadecimal value, its character or control name, and its chart row and column, counted from 1. A code outside 0 to 255 should be reported as not being in the chart. Before the first key, that space stays blank. The existing count, code and cursor position must not change.

showCheckedKey writes two fields at innerLeft, each padded to 20 cells. One holds "keys read: " with the count, and the other holds "key " with the decimal code, or "key -" while keysRead is 0. Nothing else about the key reaches the screen. The chart loop in drawTerminalCheckScreen, meanwhile, places each byte at chartTop + byte / 32 and chartLeft + byte % 32 and writes no number next to it.

So the two halves of the screen do not meet. The purpose of the check is to see what the terminal sends and how it draws each byte, yet going from one to the other takes a division by 32 in the head. It is worse for control keys. A code such as 24 says little to anyone who does not know the ASCII table, and the glyph that the chart holds for it does not say which control code it is.

I want the key row to carry that information itself, to the right of the existing field. The text holds the hexadecimal value, a name for the byte, and the chart row and column. I count rows and columns from 1, because a person counting cells on the screen starts there, while the loop keeps counting from 0 for its offsets.

An alternative is to highlight the matching cell in the chart. That suits this function badly. It is called again for each key, so it would have to remember which cell it marked last and restore that cell's colours, and the highlight would hide the very colours that the chart exists to show. Printing numbers along the chart's edges is another option, but it depends on free cells around the chart, and it still would not name a control code. Text in the key row needs no state at all.

The row and column in the text must agree with where the loop really draws the byte. If I repeated the 32 in a second place, the two could drift apart. I therefore put the calculation into one small helper, placeInChart, and let both the loop and the new text use it. The loop still computes the same positions, since the helper does the same division and remainder.

For the names, bytes below 32 get the Ctrl combination and the ASCII abbreviation, where the combination is '@' plus the byte. Byte 127 is "DEL", and every other byte appears as its own character between quotes. These names describe the byte and not the keycap. A terminal that sends 13 for Enter therefore gets "Ctrl-M CR", which is true whichever key produced it. Guessing "Enter" or "Backspace" would be less reliable, because terminals differ in what those keys send. Control bytes are never written raw into this text, only by name.

Take q, which is code 113, as the first key read. Today the key row shows "key 113" followed by blanks up to 20 cells, and the cursor stands at innerLeft + 7. With the change those cells and the cursor are the same, and from innerLeft + 20 the row also reads "0x71  'q'  row 4, column 18", because 113 / 32 is 3 and 113 % 32 is 17. For code 24 the row shows only "key 24" today, and it gains "0x18  Ctrl-X CAN  row 1, column 25".

Codes outside 0 to 255 need care, because the parameter is a plain int and keys such as arrows probably arrive as larger values. They have no cell, and indexing the name table or the hex digits with them would be wrong. For these, keyDetails returns "not a byte, so not in the chart" before it touches either table. Code 300 therefore still shows "key 300" and gets that sentence beside it.

The state before any key also matters. drawTerminalCheckScreen passes 0 for both arguments, and 0 is a valid byte, so the details must depend on keysRead, just as the "key -" text already does. While the count is 0, I write blanks there. A real code 0 with a count of 1 shows "0x00  Ctrl-@ NUL  row 1, column 1".

The details field has to stay inside the frame and wipe out the previous key's text. Its width therefore comes from Layout::frameRight and leaves one blank cell before the right side, and padded fills or cuts the text to that width. The longest text is 34 characters, for a control byte with a three-letter name and a two-digit column. A frame 60 cells wide leaves 35 cells for it. I still have to check the actual value of frameRight against that. Since moveCursor remains the last call, the cursor ends up right behind the code as before.

A test should pin down the details for 113, 24, 127 and 300, and the blank field when no key has been read. It should also send a key with a long text followed by one with a shorter text, to show that no characters are left over. Finally, it should check that the cursor position still follows the length of the code alone, and that the row and column named for a byte match the cell where the chart holds it.

@@ -1,8 +1,9 @@
 /*
  * Draws the terminal check: a framed box of instructions, a chart of all 256 byte values in 8 rows
  * of 32, and a bar across row 25. drawTerminalCheckScreen() paints all of it and ends with
- * showCheckedKey(), which rewrites just the key count and the key code and so can be called again
- * for each key. Both set their colours before they write.
+ * showCheckedKey(), which rewrites just the key count, the key code and the details beside the code,
+ * which name the key's byte and its cell in the chart, and so can be called again for each key. Both
+ * set their colours before they write.
  */
 #include "platform/terminal_check_screen.h"
 
@@ -24,6 +25,32 @@
 constexpr int frameWidth = Layout::frameRight - Layout::frameLeft + 1;
 constexpr int innerLeft = Layout::frameLeft + 3;
 
+// The count and the code each fill a field of this width. The details of the key follow the code's
+// field and leave one blank before the right side of the frame.
+constexpr int fieldWidth = 20;
+constexpr int detailsLeft = innerLeft + fieldWidth;
+constexpr int detailsWidth = Layout::frameRight - detailsLeft - 1;
+
+constexpr int bytesPerChartRow = 32;
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The ASCII names of bytes 0 to 31.
+constexpr const char* controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Both count from 0.
+struct BytePlace {
+    int row;
+    int column;
+};
+
+BytePlace placeInChart(int byte) {
+    return BytePlace{byte / bytesPerChartRow, byte % bytesPerChartRow};
+}
+
 // The title replaces the middle of the line: 16 characters in a frame 60 wide would start at (60 -
 // 16) / 2 = 22. An empty title leaves the line whole; a title must not be wider than the frame.
 std::string frameEdge(char left, char right, const std::string& title) {
@@ -40,6 +67,29 @@
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Names the byte, not the key: Enter may send byte 13, which is "Ctrl-M CR".
+std::string byteName(int byte) {
+    if (byte < 32) {
+        return std::string("Ctrl-") + static_cast<char>('@' + byte) + ' ' + controlNames[byte];
+    }
+    if (byte == 127) {
+        return "DEL";
+    }
+    return std::string("'") + static_cast<char>(byte) + "'";
+}
+
+// Counts the rows and columns of the chart from 1: 113 gives "0x71  'q'  row 4, column 18". The
+// longest text, such as that of 24, has 34 characters.
+std::string keyDetails(int keyCode) {
+    if (keyCode < 0 || keyCode > 255) {
+        return "not a byte, so not in the chart";
+    }
+    const BytePlace place = placeInChart(keyCode);
+    return std::string("0x") + hexDigits[keyCode / 16] + hexDigits[keyCode % 16] + "  " +
+           byteName(keyCode) + "  row " + std::to_string(place.row + 1) + ", column " +
+           std::to_string(place.column + 1);
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     writeAt(console, Layout::chartTop - 1, Layout::chartLeft, "Code page 437 in every colour:");
     for (int byte = 0; byte < 256; ++byte) {
         setColours(console, chartColours(byte));
-        writeAt(console, Layout::chartTop + byte / 32, Layout::chartLeft + byte % 32,
+        const BytePlace place = placeInChart(byte);
+        writeAt(console, Layout::chartTop + place.row, Layout::chartLeft + place.column,
                 std::string(1, static_cast<char>(byte)));
     }
 
@@ -88,9 +139,12 @@
     setColours(console, Layout::frameColours);
     // The count, not the code, tells that no key has been read yet.
     const std::string code = keysRead == 0 ? "key -" : "key " + std::to_string(keyCode);
+    const std::string details = keysRead == 0 ? std::string() : keyDetails(keyCode);
     writeAt(console, Layout::countRow, innerLeft,
-            padded("keys read: " + std::to_string(keysRead), 20));
-    writeAt(console, Layout::keyRow, innerLeft, padded(code, 20));
+            padded("keys read: " + std::to_string(keysRead), static_cast<size_t>(fieldWidth)));
+    writeAt(console, Layout::keyRow, innerLeft, padded(code, static_cast<size_t>(fieldWidth)));
+    writeAt(console, Layout::keyRow, detailsLeft,
+            padded(details, static_cast<size_t>(detailsWidth)));
     // Uses the length before padding, so the cursor stands right behind the code.
     moveCursor(console, Layout::keyRow, innerLeft + static_cast<int>(code.size()));
 }
